In `RichEditView`, the code that matches the view's paragraph entries to the document is hard to follow. `onParagraphsChanged` copies heights into a side list, removes the old entries and inserts new ones backwards at one index, while `rebuildAll` creates entries with its own loop. Make the replacement read in paragraph order, with entries created in one place. Inherited heights and repainting must stay as they are.

`onParagraphsChanged` has a simple job: the entries in [first, first + removed) give way to `added` new ones, and a new entry takes over the height of the old one at the same place, if there was one. The present code hides this. It must save the heights in a separate `heights` list because `paragraphs_.remove` destroys their source. It then counts down from `added - 1`, because every insert goes to the same index `first`. Two comments explain these orderings. `rebuildAll` has a second loop that creates entries, followed by the same `geometryDirty_` and `requestPaint()` lines.

I prefer to fix the number of places first and then fill them in ascending order. With `kept` as the smaller of `removed` and `added`, the surplus old entries are removed behind the kept ones, or the missing places are inserted there. One loop then puts a new `Paragraph` in each place, and the old entry is still there when its height is read. This also suits the common case of one paragraph replaced by one, where nothing in the list has to shift. Building a whole new list from the front part, the new entries and the rest would read well too, but it would copy every shared pointer even for such a small change. Resetting the old entries instead of replacing them would still leave new ones to be made for the inserted places, so I keep creating new ones.

Take `first` 4, `removed` 2 and `added` 3, with old heights 20 and 40. Today `heights` becomes {20, 40}, both entries go, and the inserts at index 4 run with -1, then 40, then 20, which leaves 20, 40, -1. In the new form `kept` is 2, no entry is removed, one null place is inserted at index 6, and the loop writes 20, 40 and an entry with the default -1. With `removed` 3 and `added` 1, `kept` is 1, the two entries from `first + 1` are removed, and the remaining place gets a new entry with the first old height. Both forms agree there as well.

The inserted places hold null pointers for a moment, and they must not all be given one ready-made `Paragraph`, since the copies of that pointer would share a single layout. The loop covers all `added` places before anything else runs, so no null remains when `requestPaint()` is called. When the counts are equal, `remove` and `insert` each get a count of 0, which `QList` accepts.

`rebuildAll` can clear the list and report the document's paragraphs as added at 0 with none removed. No entry then has a height to inherit, so all start at -1 as they do now, and the geometry flag and the paint request come from the shared path. A test should pin replacements that grow, shrink and keep the paragraph count, and check that `scrollPos()` stays put when text above the visible part is replaced while the document is frozen and then thawed.

@@ -110,11 +110,8 @@
 
 void RichEditView::rebuildAll() {
   paragraphs_.clear();
-  for (int p = 0; p < document_->paragraphCount(); ++p) {
-    paragraphs_.append(std::make_shared<Paragraph>());
-  }
-  geometryDirty_ = true;
-  requestPaint();
+  // With nothing removed there are no heights to inherit, so every paragraph starts without one.
+  onParagraphsChanged(0, 0, document_->paragraphCount());
 }
 
 void RichEditView::requestPaint() {
@@ -124,17 +121,17 @@
 void RichEditView::onParagraphsChanged(int first, int removed, int added) {
   // A replaced paragraph keeps its old height as the estimate, so a frozen
   // reformat above the visible part does not move what the learner sees.
-  QList<int> heights;
-  // Read before the removal below. With 2 paragraphs removed and 3 added, the first two inherit
-  // heights and the third gets -1, to be guessed later.
-  for (int i = 0; i < qMin(removed, added); ++i) heights.append(paragraphs_[first + i]->height);
-  paragraphs_.remove(first, removed);
-  // Counts down because each insert goes to the same index, which leaves the new entries in
-  // ascending order.
-  for (int i = added - 1; i >= 0; --i) {
+  // With 2 paragraphs removed and 3 added, the first two inherit heights and the third keeps its
+  // -1, to be guessed later.
+  const int kept = qMin(removed, added);
+  // Makes the number of places right first. Inserted places are null only until the loop below,
+  // which gives each its own entry.
+  paragraphs_.remove(first + kept, removed - kept);
+  paragraphs_.insert(first + kept, added - kept, nullptr);
+  for (int i = 0; i < added; ++i) {
     auto paragraph = std::make_shared<Paragraph>();
-    paragraph->height = heights.value(i, -1);
-    paragraphs_.insert(first, paragraph);
+    if (i < kept) paragraph->height = paragraphs_[first + i]->height;
+    paragraphs_[first + i] = std::move(paragraph);
   }
   geometryDirty_ = true;
   requestPaint();
